When the stored shared folder is a file address such as "file:///home/bob/My%20Files", the form many file managers copy, the sharing warning only says that it is not a full path and asks the user to choose a folder. The user did name a folder and may not see what is wrong with it. Where such an address stands for a full path on this computer, the warning should offer that path in readable form, "/home/bob/My Files", so that it can be entered directly. Other folders should keep their present warnings, and which folders count as shared should not change.

The warning for FolderProblem::kRelative has one wording for every folder that is not a full path. It quotes the stored text, says that nothing is shared, and ends with kChoose, which is ": choose one with /xroptions." That is enough for a folder stored as "Public", where the missing part is easy to see. It helps much less with a file address, because the address does contain a full path, only behind a "file://" prefix and with some characters percent-escaped.

Take settings whose folder is "file:///home/bob/My%20Files", with sharing on and the problem kRelative. The present lines say that the shared folder "file:///home/bob/My%20Files" is not a full path, so nothing is shared: choose one with /xroptions. With the change the same sentence ends in: choose "/home/bob/My Files" with /xroptions. The diagnosis keeps its words, and only the advice after the colon becomes specific.

The other obvious way is to accept the address as a folder when it is classified, so that no warning is needed. I reject that because the plug-in's access rules share nothing for a folder that is not a full path. If only the classification became more tolerant, the warning would vanish while the share stayed empty, which is worse than the present state. Rewriting the stored setting is also out of place here, since this code only puts settings into words. So the classification stays as it is, and the new work belongs in the kRelative case of SharingWarning.

I put the conversion in a helper, PathOfFileAddress, which returns an optional string. It requires the "file://" prefix, then accepts either an empty host or "localhost", and expects the path to start with a slash. An address such as "file://server/Public" names another computer, so "/Public" would be wrong advice. The helper returns nothing for it, and the warning falls back to kChoose exactly as today.

Percent escapes need care, because a wrong path is worse than no path. Each "%" must be followed by two hexadecimal digits, in either case. For "file:///home/bob/50%" only one character remains at the "%", fewer than the three that an escape takes, so the helper gives up and the general advice remains. Escapes are decoded byte by byte, which lets "%C3%A9" become the two UTF-8 bytes of one letter.

After decoding, the result still has to be something the user can enter. Utf8ToUtf16 reports through its second argument whether the bytes are well-formed, and a malformed name is rejected rather than offered with replacement characters. HasControlCharacter rejects names with a decoded line break or NUL, because PrintableText would show those in caret notation and the shown text would no longer be the real path. Finally, is_absolute has to agree that the result is a full path. On Windows "/C:/Public" has no drive as its root name, so the present advice stays there instead of a path that would fail again.

I deliberately do not check whether the offered path exists. The comment at the top says that callers check the folder first, so that a warning rests on one look at the disk, and a second look inside SharingWarning would break that. The path therefore comes from the text alone and may turn out to be missing. Once the user stores it, the next check can report that through the existing kMissing wording. I note this in the function, because the advice could otherwise be read as a promise.

Only the kRelative case has to change. The early return for kNone, or for sharing that is off both now and at start, still comes first, so an address produces no warning in those situations either. The offered path also goes through Shown, like the quoted folder, so both are printed by the same rule. The file needs cstddef and string_view for the helper; starts_with is available because the settings struct already uses a defaulted comparison from C++20.

A test should pin the full sentence for "file:///home/bob/My%20Files" and show that "file://localhost/home/bob/Public" offers "/home/bob/Public". It should also check that "Public", "file://server/Public", "file:///home/bob/50%" and an address containing "%0A" all keep the general ending. The positive cases assume a POSIX host, where a leading slash makes a path absolute. One more case with sharing off now and at start should confirm that an address alone does not trigger a warning.

@@ -3,11 +3,14 @@
  * folder against the file system as it is now, and SavedLine confirms what is stored.
  * SharingWarning turns a classified problem into a warning only when sharing is on now or will be
  * on at start. Callers check the folder first and pass its problem in, so a warning rests on one
- * look at the disk.
+ * look at the disk. When the folder is stored as a file:// address, the warning offers the full
+ * path that the address stands for, if it has one on this computer.
  */
 #include "host/common/settings_report.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,6 +22,45 @@
 
 // The folder as one line: a stored text may hold anything.
 std::string Shown(const std::string& folder) { return PrintableText(Utf8ToUtf16(folder)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The full path that a file address stands for: "/home/bob/My Files" for
+// "file:///home/bob/My%20Files". Nothing when |address| is no file address, names another
+// computer, is badly escaped, or gives a text that the user could not enter as a full path.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost/";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  // The slash after the host belongs to the path.
+  if (address.starts_with(kThisComputer)) address.remove_prefix(kThisComputer.size() - 1);
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(address[i + 1]);
+    const int low = HexDigit(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  bool valid = false;
+  const std::u16string text = Utf8ToUtf16(path, &valid);
+  if (!valid || HasControlCharacter(text)) return std::nullopt;
+  if (!std::filesystem::path(text).is_absolute()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -51,15 +93,19 @@
 std::optional<std::string> SharingWarning(bool onNow, const SharingSettings& settings,
                                           FolderProblem problem) {
   // Example: with sharing off now and off at start, no warning is given whatever the folder.
+  // A path offered for a file address comes from the text alone, so it may not exist.
   if (problem == FolderProblem::kNone || (!onNow && !settings.startOn)) return std::nullopt;
   std::string line = onNow ? "Zuvo File Sharing is on, but " : "Zuvo File Sharing starts on, but ";
   const std::string folder = Shown(settings.folder);
   switch (problem) {
     case FolderProblem::kEmpty:
       return line + "no folder is shared" + kChoose;
-    case FolderProblem::kRelative:
-      return line + "the shared folder \"" + folder +
-             "\" is not a full path, so nothing is shared" + kChoose;
+    case FolderProblem::kRelative: {
+      line += "the shared folder \"" + folder + "\" is not a full path, so nothing is shared";
+      const std::optional<std::string> path = PathOfFileAddress(settings.folder);
+      if (!path) return line + kChoose;
+      return line + ": choose \"" + Shown(*path) + "\" with /xroptions.";
+    }
     case FolderProblem::kMissing:
       return line + "the shared folder " + folder + " does not exist, so nothing is shared" +
              kChoose;
